In the gallery tests, cleanup can end while a message card is still fading out, so the card can reach the next test and spoil the dialog screenshot. Cleanup should leave no visible card and always restore the default message duration, even when it fails.

The comment above `cleanup()` promises that no message reaches the next test, but the code only waits until `Alerts::instance()->snackShown()` is false. That property says whether a message is up, not whether its card is still drawn. The host fades the card out over `fadeDuration`, which is 256 ms, and that fade probably starts just when `snackShown()` turns false.

Take a test that ends with a message at full opacity. `cleanup()` replaces it with an empty one that lives 1 ms, `snackShown()` turns false almost at once, and today the function returns with most of the 256 ms fade still ahead. In a full run, the 700 ms scheme fade between tests probably hides this. If someone runs only selected rows that share a brightness, nothing else is sure to wait that long. With the new wait, `cleanup()` passes only once the card has gone. There is a second weakness: `QTRY_VERIFY` returns from the function when it fails, so the last line is skipped and `snackDuration` stays at 1 instead of going back to 2000. A message in the next test would then vanish almost as soon as it appeared.

The fixture already has `waitUntilNoMessage()`, which waits for both the message and its card, so I use that rather than a fixed sleep of `fadeDuration`, which would be a guess on a slow machine. It returns a bool, so I can keep the result, restore the default duration, and only then check it. The order still matters: the short duration has to be set before the empty message is raised, and restoring it after the wait cannot affect that message.

`cleanup()` does not run before the first test, so it cannot help when `dialog()` is run alone and the application itself raises a message during start-up. I therefore make the same wait a check right before the dialog screenshot. Its 5000 ms limit is longer than a default message of 2000 ms plus its fade. If no message is up, it should pass straight away, and the click and the checks after it stay as they are.

@@ -61,15 +61,18 @@
 
 // QTest runs this after each test and data row, failed ones included, so that no overlay or
 // message reaches the next one. The short duration is set before a fresh snack is raised, because
-// the one on show may have been given 10000. Only when that snack is gone does the default
-// duration come back.
+// the one on show may have been given 10000. snackShown() says nothing of the card's fade-out, so
+// the wait is for the card as well.
 void UiKitGalleryTest::cleanup()
 {
     MyLoading::dismis();
     Alerts::instance()->setSnackDuration(1);
     Alerts::snack(Alerts::SnakState::success, QString());
-    QTRY_VERIFY(!Alerts::instance()->snackShown());
+    const bool messageGone = m_ui.waitUntilNoMessage();
+    // Restored before the check, which leaves the function when it fails: the next test must not
+    // inherit the short duration.
     Alerts::instance()->setSnackDuration(Alerts::defaultSnackDuration);
+    QVERIFY2(messageGone, "a message or its card is still on show");
 }
 
 void UiKitGalleryTest::setDark(bool dark)
@@ -231,6 +234,9 @@
     QVERIFY(button);
     // The click goes to the button's position, so a button that is still moving could be missed.
     QVERIFY(m_ui.waitUntilStill(button)); // the dialog's entrance
+    // The picture is of the dialog alone. cleanup() has not run yet when this test is the first
+    // one, so a message raised during start-up could still be up.
+    QVERIFY(m_ui.waitUntilNoMessage());
     qInfo().noquote() << "screenshot:" << m_ui.screenshot("ui-kit-dialog-dark");
     m_ui.click(button);
     QTRY_COMPARE(closed.size(), 1);
